Reading a few bytes costs as much set-up as reading a whole block. ReadStart and short ranges in ReadRange allocate a full 256 KiB buffer even when the caller wants a 64-byte header, and ReadStart then copies the bytes out of it. The rules for a single read (retrying when interrupted, stopping at the largest file offset, reporting a failure) are also written out separately in ReadRange and ReadInto, as is the start of read-ahead. Make small reads cost what they ask for and keep each of these rules in one place. Bytes delivered, failures, progress and the between-blocks check must stay as they are.

ReadRange is built for long reads, and its set-up reflects that. When it does not read ahead, it declares a BlockBuffer, which always allocates kBlockSize bytes, that is 262144. The loop then works out in `want` how much it will really ask for, but by that time the full block has been allocated. A range of 100 bytes pays for 262144.

ReadStart inherits that cost because it is a thin wrapper over ReadRange. It passes a sink that copies each block into the caller's span, so the bytes travel from the kernel into a temporary block and from there into `buffer`. The elf and sections code calls ReadStart to look at the head of a file, and a scan probably does so for many files in a row. An allocation of this size often goes to the system rather than to the heap's free lists, so the overhead per file is real even though no single call looks slow.

The second weakness is duplication. The fallback loop of ReadRange and the loop of ReadInto each define a kLimit from the maximum of off_t, each clip the pread request so that it does not run past that limit, each retry on EINTR, and each throw kReadError with errno. The two copies agree today, but they are shaped differently: one is a do-while with an early `return delivered`, the other a `continue` in a while loop. A future correction to one could easily miss the other.

I want one function that performs one read and knows all of those rules. The header stays as it is, so this cannot become a private member of InputFile. A small struct in the anonymous namespace does the job: Source holds the descriptor, the seekable flag and a reference to the path, which is everything a read and its failure need. InputFile builds one on the spot from fd_, seekable_ and path_, and the struct never outlives the call, so the reference to the path is safe.

Source::ReadSome makes one read of at most the span's size. For a seekable input it returns 0 at or past the offset limit and otherwise clips the request before calling pread. For a stream it ignores the position and calls read. It retries while the call is interrupted, throws on any other error, and returns the byte count, with 0 meaning the end. ReadRange used to return from inside its loop at the limit. With a 0 it takes the ordinary end-of-file exit instead, and both ways return the same `delivered`.

Source::Fill repeats ReadSome until the span is full or the input ends. This is exactly what ReadInto does, and also what ReadStart needs. The two differ in one respect: ReadStart runs the between-blocks check before each read because it goes through ReadRange, whereas ReadInto never runs it. That difference has to survive, because the check may throw to end the run and ReadInto's callers do not expect that today. Fill therefore takes the check as a parameter. ReadStart passes BetweenBlocks() and ReadInto passes an empty function.

I considered having ReadStart call Fill for a buffer of any size, which would be shorter. However, a long ReadStart currently gets read-ahead from kReadAheadFrom upwards and a progress line when it is long enough, and the header promises both for long reads in general. So only buffers of up to kBlockSize go straight through, and a longer one keeps the existing path with its copying sink. A read that fits in one block is far below both thresholds, so the direct route loses nothing.

Take a 10-byte regular file and a 64-byte buffer. At present ReadStart allocates 262144 bytes, asks pread for 64 and gets 10, copies those 10 into the caller's buffer, asks for the remaining 54 at offset 10, gets 0 and returns 10. With Fill, the same two requests of 64 and 54 bytes are made, but they land directly in the caller's buffer. The result is still 10, the check still runs twice, and nothing is allocated for the data.

For ReadRange itself the buffer should be as large as the largest request the loop can make. At that point `position` is `offset` on a seekable input and 0 on a stream, and `stop` never exceeds `end`. Since `position` only grows, the block length between the starting `position` and `end` bounds every later request. BlockLength computes it, and the loop uses the same function for each read, so the buffer and the requests cannot drift apart. A range of 100 bytes at offset 4096 allocates 100 bytes instead of 262144.

Streams need care here, because the bytes before `offset` are read into the same buffer and dropped. With an offset of 1000000 and a length of 10, sizing by length alone would give a 10-byte buffer and 100000 tiny reads to skip the front. Sizing from `position`, which is 0, to `end`, which is 1000010, gives a full block, so skipping goes on in blocks of up to 262144 bytes as it does now.

I do not size the buffer by `expected`, tempting as that is for ReadAll on a small file. `expected` comes from the size seen when the file was opened, and the loop deliberately continues to `end` or to a read of 0. A file that has grown since then would be read in blocks of its old size, which could be a single byte. ReadAll passes the largest possible length, so it keeps its full block, and I accept that.

The start of read-ahead is the last duplicate. ReadRange tests seekable_, read_ahead_ and the core count, then constructs a ReadAhead inside a try with two catch clauses. ReadRangesAhead is declared to return nullptr for exactly those situations, including when no thread can be started, and a ReadAhead over a list of ranges is documented to behave like the single-range one for each range in turn. ReadRange can keep its own size threshold and pass one Range from `offset` to `end`. The loop under `if (ahead)` works unchanged on a pointer. The one-element vector is now allocated outside the try, but if that small allocation fails, the fallback read has little hope either.

Some boundaries deserve checking. On a seekable input a range of length 0 gives an array of size 0, which `new` permits, and the loop does not run. ReadInto with an offset at or beyond the limit now reaches ReadSome, which returns 0 before any system call, so it still returns 0. The sum `offset + done` in Fill cannot wrap on a seekable input, since anything that starts at or beyond the limit stops at once and anything below it is clipped there. An empty span makes no read in either function.

Tests should pin down behaviour rather than allocation. Useful cases are ReadStart with a buffer shorter than, equal to and longer than the file; ReadStart with buffers of 262144 and 262145 bytes on a larger file, to cover both sides of the switch; and a pipe written in several small pieces, where ReadStart must keep reading until the buffer is full. A pipe read with a large offset and a short length should deliver exactly the requested bytes. Finally, a check installed with SetBetweenBlocks that throws should still end a small ReadStart, and should still not be called by ReadInto.

@@ -33,14 +33,60 @@
 constexpr std::uint64_t kReadAheadFrom = std::uint64_t{4} << 20;
 constexpr std::size_t kReadAheadSlots = 8;
 
-struct BlockBuffer {
-  std::unique_ptr<std::uint8_t[]> data{new std::uint8_t[kBlockSize]};
-};
+// The length of the next block of [from, to): a whole one, or what is left.
+std::size_t BlockLength(std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kBlockSize));
+}
 
 std::function<void()>& BetweenBlocks() {
   static std::function<void()> check;
   return check;
 }
+
+// An open input as a single read sees it: the one place that knows how a
+// read is retried, where file offsets end and how a failure is reported.
+// Made for the length of a call; `path` is the InputFile's own.
+struct Source {
+  int fd;
+  bool seekable;
+  const std::string& path;
+
+  // One read of at most into.size() bytes: at `position` where the input can
+  // seek, from where the stream stands otherwise. Returns how many bytes
+  // came, 0 at the end of the input; a failure throws kReadError.
+  std::size_t ReadSome(std::uint64_t position, std::span<std::uint8_t> into) const {
+    std::size_t want = into.size();
+    if (seekable) {
+      // No byte lies at or past the largest file offset, and pread refuses
+      // (EINVAL) a request that would run past it.
+      constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+      if (position >= kLimit) return 0;
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, kLimit - position));
+    }
+    ssize_t got;
+    do {
+      got = seekable ? ::pread(fd, into.data(), want, static_cast<off_t>(position))
+                     : ::read(fd, into.data(), want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail(FailureKind::kReadError, path, errno);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Fills `into` with the bytes from `position` on and returns how many came:
+  // fewer than into.size() only where the input ends. `before_read`, unless
+  // empty, is called before each read and may throw to end them.
+  std::size_t Fill(std::uint64_t position, std::span<std::uint8_t> into,
+                   const std::function<void()>& before_read) const {
+    std::size_t done = 0;
+    while (done < into.size()) {
+      if (before_read) before_read();
+      const std::size_t got = ReadSome(position + done, into.subspan(done));
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+};
 
 }  // namespace
 
@@ -124,15 +170,10 @@
     }
   };
 
-  std::optional<ReadAhead> ahead;
-  if (seekable_ && read_ahead_ && expected && *expected >= kReadAheadFrom &&
-      std::thread::hardware_concurrency() > 1) {
-    try {
-      ahead.emplace(fd_, offset, end, kBlockSize, kReadAheadSlots);
-    } catch (const std::system_error&) {
-      // No thread to be had: read here instead.
-    } catch (const std::bad_alloc&) {
-    }
+  std::unique_ptr<ReadAhead> ahead;
+  if (expected && *expected >= kReadAheadFrom) {
+    // nullptr where nothing can be read ahead: read here instead.
+    ahead = ReadRangesAhead({ReadAhead::Range{offset, end}});
   }
   if (ahead) {
     for (;;) {
@@ -145,34 +186,29 @@
     return delivered;
   }
 
-  BlockBuffer buffer;
+  const Source source{fd_, seekable_, path_};
+  // As long as the longest read below, skipped bytes of a stream included:
+  // `position` only grows, and no read goes past `end`.
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[BlockLength(position, end)]);
   while (position < end) {
     if (between_blocks) between_blocks();
     // Before `offset` (only on inputs that cannot seek) read and skip.
     const std::uint64_t stop = position < offset ? offset : end;
-    const std::size_t want =
-        stop - position < kBlockSize ? static_cast<std::size_t>(stop - position) : kBlockSize;
-    ssize_t got;
-    do {
-      if (seekable_) {
-        // No byte lies at or past the largest file offset, and pread refuses
-        // (EINVAL) a request that would run past it.
-        constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-        if (position >= kLimit) return delivered;
-        got = ::pread(fd_, buffer.data.get(), std::min<std::uint64_t>(want, kLimit - position),
-                      static_cast<off_t>(position));
-      } else {
-        got = ::read(fd_, buffer.data.get(), want);
-      }
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) Fail(FailureKind::kReadError, path_, errno);
+    const std::span<std::uint8_t> into(buffer.get(), BlockLength(position, stop));
+    const std::size_t got = source.ReadSome(position, into);
     if (got == 0) break;
-    deliver(Bytes(buffer.data.get(), static_cast<std::size_t>(got)));
+    deliver(into.first(got));
   }
   return delivered;
 }
 
 std::size_t InputFile::ReadStart(std::span<std::uint8_t> buffer) {
+  // Up to one block is read straight into `buffer`. A longer start is a read
+  // like any other, with read-ahead and a progress line where it is long
+  // enough for them.
+  if (buffer.size() <= kBlockSize) {
+    return Source{fd_, seekable_, path_}.Fill(0, buffer, BetweenBlocks());
+  }
   std::size_t got = 0;
   ReadRange(0, buffer.size(), [&](Bytes block) {
     const std::size_t n = std::min(block.size(), buffer.size() - got);
@@ -183,21 +219,10 @@
 }
 
 std::size_t InputFile::ReadInto(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  // No byte lies at or past the largest file offset.
-  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (!seekable_ || offset >= kLimit) return 0;
-  std::size_t done = 0;
-  while (done < buffer.size() && offset + done < kLimit) {
-    const std::uint64_t position = offset + done;
-    const ssize_t got = ::pread(fd_, buffer.data() + done,
-                                std::min<std::uint64_t>(buffer.size() - done, kLimit - position),
-                                static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(FailureKind::kReadError, path_, errno);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  if (!seekable_) return 0;
+  // The check between blocks is for reads that go through a file, not for
+  // this one: nothing is called.
+  return Source{fd_, seekable_, path_}.Fill(offset, buffer, {});
 }
 
 std::uint64_t InputFile::ReadAll(const BlockSink& sink) {
